The grid's footer bar paints each footer text strictly inside its own column. A sum wider than the column loses its leading digits without any sign, so 123456.00 can read as 3456.00, and a long caption is cut in the same silent way. On a money screen that is a wrong figure. A footer text should use the free room beside it where neighbouring columns have no footer. Where it still does not fit, it should be visibly shortened, with the full text on hover. Footer texts should also stay within the visible width of the rows and follow columns that are moved.

The footer bar builds one rectangle per column, from four pixels inside the section's left edge to four pixels inside its right edge, and hands it to `drawText` with the footer text. `drawText` clips to its rectangle unless told otherwise. A figure is aligned right, so when it is too wide the overflow falls off the left side, and that is where the most significant digits are.

The numbers in the existing comment make a good example. With the viewport at x 31 and the bar at 1, the offset is 30, and a section at 100 that is 80 wide gets a rectangle from 134 that is 72 wide. Suppose every character is 10 pixels wide and the sum is 123456.00. The text needs 90 pixels, so 18 are lost at the front, and the operator sees 3456.00 with a sliver of the 2 before it. Nothing tells them that this is not the sum.

That is worse than an ugly layout, because the result is a plausible smaller amount. Cash account and warehouse windows bind this grid, and a total is exactly the value someone copies down without checking. Captions suffer less, since they lose their end rather than their start, but they are still cut without a hint.

The simplest remedy is to elide the text in its own rectangle. That is honest, but it hides digits even when the column next door has no footer and its part of the bar is blank. Sums often sit under a few columns only, so free room is probably common. I therefore let a text spread first and shorten it only when spreading is not enough. Resizing the columns to fit the footer is the other option, but it would override widths chosen by the window or the operator, and a footer should follow the header, not drive it.

Spreading needs a direction, and the alignment gives it. A figure keeps its right edge under its column and grows to the left, while a caption keeps its left edge and grows to the right. A text that already fits, in a column that lies wholly in view, is therefore painted where it is today, which matters because most footers are of that sort.

Two texts compete for the same blank stretch only when a caption stands to the left of a figure. I settle that by placing the figures first, and each takes just the width it needs. Captions then run up to whatever comes next. A shortened word is a nuisance, but a shortened amount costs a look at the tool tip, so the figure deserves the first claim.

In the example, with no footer to the left, the room becomes 115 to 206, which is the measured 90 pixels plus one, and the whole 123456.00 appears. The extra pixel is there because `horizontalAdvance` returns a rounded integer, and a text a fraction wider than that would otherwise be elided for nothing. If a section at 20 that is 80 wide has its own footer, its text area ends at 126. The limit for our figure is then 134, its own left edge, so it stays 72 wide.

In that second case the figure is elided on the left. With an ellipsis of 10 pixels there is room for six more characters, so the bar shows an ellipsis followed by 456.00. Eliding on the left keeps the decimals aligned with the amounts above and puts the mark exactly where digits are missing. Captions are elided on the right, so they keep their beginning.

A shortened text needs some way to be read in full, so the bar answers the tool tip event with the complete `footerText` whenever the text under the mouse is shortened. I pass the text's rectangle to `QToolTip::showText` so that the tip disappears when the mouse leaves it. In any other case the event goes to `QWidget::event`, as it does now, so a tool tip set on the grid itself keeps working.

The edges of the viewport need the same care. The bar starts left of the viewport, so a section scrolled partly out on the left can have its text painted below the vertical header. On the right, take a viewport 150 wide, so that it ends at 180 in the bar. The section at 100 then runs past it, and the figure 85.00 is painted from 156 to 206, of which little more than 85 can be seen. I limit every text to the visible width less the same four-pixel margin, so this one gets 134 to 176 and is shortened with its mark.

A text whose aligned edge is outside the viewport must not spread. If it did, a column showing only a few pixels at the right edge could put its whole sum under the neighbouring column, where it would be taken for that column's total. Such a text stays in the visible part of its own column, and a column whose text area is out of view altogether contributes nothing. These two rules keep a figure tied to the column it belongs to.

Neighbours have to be judged by position on screen and not by column index, because a header can be told to let its sections move. I sort the texts by their left edge before handing out room. The bar is repainted on `sectionResized` and on horizontal scrolling, but no connection there covers `sectionMoved`, so a moved column could leave its footer behind until something else causes a repaint. Connecting that signal to the same `update` closes the gap.

Painting and the tool tip must agree on where each text lies and whether it is shortened, so both work from one function that computes the layout. I compute it on demand instead of storing it. The present paint code already asks the model for every `footerText` each time, and a stored layout would have to be invalidated on each resize, scroll, move and data change. A tool tip request is rare enough that one more computation does not matter.

A test can pin this down through `footerBar()`. It should narrow a column with a wide sum between two columns that also have footers, send a `QHelpEvent` over the bar at that column, and expect `QToolTip::text()` to be the full footer text. Widening the column, or dropping the footer to its left when that column is wide enough, should leave no tip for the sum. A further case should scroll or shrink the grid until a figure's column is cut at the right edge and check that the neighbouring column's part of the bar stays blank. Widths should be derived from `fontMetrics()`, since fixed pixel values would depend on the font of the machine.

@@ -4,7 +4,8 @@
  * dataset; a move of the dataset comes back through followDataset, with m_syncing stopping the
  * echo. Edits go through DbGridModel, which asks the grid's validator first and turns database
  * errors into calls of the error handler. setDataset must come before setFooter, as footers live
- * in the model it creates.
+ * in the model it creates. The footer bar never cuts a text silently: it lets a wide one run into
+ * free room beside its column, and marks one that is still too wide with an ellipsis.
  */
 #include "DbGrid.h"
 
@@ -14,9 +15,12 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 namespace korvane {
 
@@ -103,7 +107,9 @@
 };
 
 // The footer bar under the rows: each column's footer text in that column's place,
-// following the header as columns are resized or scrolled.
+// following the header as columns are resized, moved or scrolled. A text wider than its
+// column runs on over neighbouring columns that have no footer; one that still lacks room is
+// shortened with an ellipsis, and a tool tip gives it in full.
 class DbGridFooter : public QWidget {
 public:
     explicit DbGridFooter(DbGrid* grid) : QWidget(grid), m_grid(grid)
@@ -115,36 +121,121 @@
     int barHeight() const { return fontMetrics().height() + 10; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QList<Piece> list = pieces();
+            for (const Piece& piece : list) {
+                const QRect room = roomOf(piece);
+                if (room.contains(help->pos()) && shownText(piece) != piece.text) {
+                    // Given the room, the tip goes away when the mouse leaves this text.
+                    QToolTip::showText(help->globalPos(), piece.text, this, room);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override
     {
-        DatasetModel* model = m_grid->datasetModel();
-        if (!model)
+        if (!m_grid->datasetModel())
             return;
         QPainter p(this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
         p.setPen(palette().color(QPalette::ButtonText));
+        const QList<Piece> list = pieces();
+        for (const Piece& piece : list) {
+            p.drawText(roomOf(piece),
+                       Qt::AlignVCenter | (piece.figure ? Qt::AlignRight : Qt::AlignLeft),
+                       shownText(piece));
+        }
+    }
+
+private:
+    // Kept free on each side of a text, within its column and at the viewport's edges.
+    static constexpr int Margin = 4;
+
+    // One column's footer text and the stretch of the bar it may fill.
+    struct Piece {
+        QString text;
+        bool figure;  // aligned right and spreading to the left; a caption is the reverse
+        int left;
+        int right;    // the first pixel after the stretch
+        bool spreads; // the edge the text is aligned to is in view
+    };
+
+    QRect roomOf(const Piece& piece) const
+    {
+        return QRect(piece.left, 0, piece.right - piece.left, height());
+    }
+
+    // The text as it fits its room. A figure is shortened at the front, so its decimals stay
+    // in line and the ellipsis stands where digits are missing.
+    QString shownText(const Piece& piece) const
+    {
+        return fontMetrics().elidedText(piece.text, piece.figure ? Qt::ElideLeft : Qt::ElideRight,
+                                        piece.right - piece.left);
+    }
+
+    // The footer texts in view, from left to right, each with its room worked out.
+    QList<Piece> pieces() const
+    {
+        QList<Piece> list;
+        DatasetModel* model = m_grid->datasetModel();
+        if (!model)
+            return list;
         QHeaderView* header = m_grid->horizontalHeader();
         // Section positions count from the viewport's left edge, painting from the bar's own. With
         // the viewport at x 31 and the bar at 1 the offset is 30, so a section at 100 that is 80
         // wide gets its text from 134, 72 wide.
         const int offset = m_grid->viewport()->x() - x();
+        const int visibleLeft = offset + Margin;
+        const int visibleRight = offset + m_grid->viewport()->width() - Margin;
         for (int c = 0; c < model->columnCount(); ++c) {
             const QString text = model->footerText(c);
             if (text.isEmpty() || header->isSectionHidden(c))
                 continue;
-            const QRect r(offset + header->sectionViewportPosition(c) + 4, 0,
-                          header->sectionSize(c) - 8, height());
+            const int section = offset + header->sectionViewportPosition(c);
+            const int left = section + Margin;
+            const int right = section + header->sectionSize(c) - Margin;
+            if (right <= visibleLeft || left >= visibleRight)
+                continue;
             const GridColumn::Kind kind = model->columns()[c].kind;
             // Captions go left, and so does any footer of a check column; the rest go right as
             // figures.
             const bool figure =
                 model->footer(c).kind != GridFooter::Caption && kind != GridColumn::Check;
-            p.drawText(r, Qt::AlignVCenter | (figure ? Qt::AlignRight : Qt::AlignLeft), text);
-        }
-    }
-
-private:
+            // A column cut by the viewport's edge keeps its text to the part in view; spread from
+            // there, it would pass for the footer of the column beside it.
+            const bool spreads = figure ? right <= visibleRight : left >= visibleLeft;
+            list.append(Piece{text, figure, std::max(left, visibleLeft),
+                              std::min(right, visibleRight), spreads});
+        }
+        // Neighbours are those on the screen; moved sections are not in the columns' order.
+        std::sort(list.begin(), list.end(),
+                  [](const Piece& a, const Piece& b) { return a.left < b.left; });
+
+        // Figures take their room first, and no more than they need, so that a caption before
+        // one gives way to it.
+        for (int i = 0; i < list.size(); ++i) {
+            Piece& piece = list[i];
+            if (!piece.figure || !piece.spreads)
+                continue;
+            const int limit = i > 0 ? list[i - 1].right + 2 * Margin : visibleLeft;
+            // The advance is rounded; the pixel more keeps a text that fits from being shortened.
+            const int needed = fontMetrics().horizontalAdvance(piece.text) + 1;
+            piece.left = std::max(limit, std::min(piece.left, piece.right - needed));
+        }
+        for (int i = 0; i < list.size(); ++i) {
+            Piece& piece = list[i];
+            if (!piece.figure && piece.spreads)
+                piece.right = i + 1 < list.size() ? list[i + 1].left - 2 * Margin : visibleRight;
+        }
+        return list;
+    }
+
     DbGrid* m_grid;
 };
 
@@ -225,6 +316,9 @@
     }
     if (!m_footer) {
         m_footer = new DbGridFooter(this);
+        // A moved column takes its footer along and changes the room of the texts around it.
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, m_footer,
+                qOverload<>(&QWidget::update));
         connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer,
                 qOverload<>(&QWidget::update));
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_footer,
